Let Import accept a job's folder on the storage. Today Import takes whatever path it gets for a job file. If the user points it at the folder `E:\Backups\Daily`, it either refuses a blank name or tries to open the folder under a clipped name, and the message does not explain the mistake. The folder is what people see first on a backup drive, and the job file lies right beside it. A chosen folder should import that job file under the folder's name. If that file cannot be opened, the error should say which file was tried. Importing a job file directly must work as before.

`ImportJobFile` turns a host path into the Windows dialect, rejects an empty result, and hands the rest to `JobNameOfFile`. Nothing in that sequence asks whether the path is a file at all. The same string then goes to `FileOperation` as the remote side of the copy, so a folder is treated as a job file from start to end.

The name is where this goes wrong first. `JobNameOfFile` takes what follows the last separator and drops four characters without looking at them. That is right for `Daily.bmj` and meaningless for a folder. For `E:\Backups\Daily` the last part is `Daily`, and cutting four characters leaves `D`. `CheckJobName` therefore judges a name that the user never chose, and if a job called `D` exists, the refusal is about that job.

Other folders fail differently. `E:\Backups\Docs` has a last part of exactly four characters, so the name is empty. `E:\Backups\Daily\` ends with a separator, so nothing follows it and the name is empty again. Both end in the blank-name refusal, which talks about job names although the real mistake is the kind of path. Where the clipped name passes, the copy of a folder should fail, and the user only reads that the job file cannot be opened.

What the user means is easy to work out, because the storage has a fixed layout: the remote job file lies beside the job folder and has the folder's name plus `.bmj`. `RemoteJobFilePath` in the job header already states that rule. I use it instead of joining the extension here, so that Import cannot drift away from the place where the jobs write the file.

I put the decision into `ImportSourceOf`, which runs on the converted path before the name is derived. It returns a `TImportSource`: the file to import, and `FromFolder`, which says whether that file was worked out from a folder. Doing this ahead of `JobNameOfFile` matters, since the existing name rule then works unchanged. `E:\Backups\Daily` becomes `E:\Backups\Daily.bmj`, and its name is `Daily`. With a trailing backslash the result is the same, because trailing separators are removed first.

An obvious alternative is to make `JobNameOfFile` drop the last four characters only when they are `.bmj`. That would repair the name but not the copy, which would still be given a folder. It would also change the result for job files with another extension, which Import accepts today. The function is declared for other files, and tests pin `Docs` for `E:\Backups\Docs.bmj` and an empty name for `C:\.bmj`. I leave its results alone.

Another option is to resolve the folder in the import dialog. However, both the main window and the command-line tool call `ImportJobFile` with a path, so the rule would have to exist twice. Inside the command it serves both, and the main window's comparison with `TImportResult::Imported` needs no change.

Roots need care. `E:\` without its separator is `E:`, which has no name to build a job file from, and `E:.bmj` would only produce a complaint about the colon. So a path with no separator left after trimming is returned exactly as given. For `E:\` that means the blank-name refusal, as now. An empty path takes the same exit, so the early check still fails at once with the plain open error, and the file system is not asked about an empty string.

For everything that is not an existing folder, `ImportSourceOf` also returns the given path untouched, with `FromFolder` false. A job file is no directory, so `E:\Backups\Daily.bmj` still gives the name `Daily` and the same source for the copy. The one addition on that route is a single `directoryExists` call. It runs before the hourglass is shown, because the name must be known before it can be checked. On a slow share that is probably a short wait, and the copy that follows has to reach the same place anyway. I do not skip the call for paths ending in `.bmj`, since a job may itself be named that way and its folder would then be missed.

The failure text has to change a little for folders. The user never typed the name of the job file, so "Unable to open the job file from the backup storage." alone does not tell them what was looked for. `ImportFailedText` now takes the `TImportSource` and, when the file came from a folder, adds a blank line and the full path. A folder with no job file beside it thus fails with `E:\Backups\Daily.bmj` in the dialog. For a path given as a file the text stays exactly the same, and I pass the source at the failed copy, the unrecognised file and the failed load alike, so that the three dialogs agree.

`ImportSourceOf` and `JobNameOfFile` both need the last separator of either dialect. I move that search into `LastSeparator` and let `JobNameOfFile` call it. It still gives -1 when neither separator is present, so the whole path still counts as the file name there. The loop that trims separators needs its own test for an empty string, because -1 would otherwise equal the size minus one and the loop would not end.

Tests should import a sound job file through its folder, with and without the trailing separator, and expect `Imported` and a job with the folder's name. A folder of four letters such as `Docs` belongs among them, since it gives a blank name today. A folder without a job file should give `Failed` and a dialog that ends with the expected path. If a job of the folder's name is already in the catalogue, the import should be refused as a duplicate of that name. Finally, a missing file given directly should still show the open error with no path after it, and `E:\` should still be refused.

@@ -5,7 +5,8 @@
  * saving the catalogue and adding an event or showing an error dialog. The catalogue's job vector
  * owns the jobs. Commands that add a job keep a reference taken before the owning pointer is moved
  * in, and removal erases the owning entry only after the local job file is deleted. Questions and
- * the elevated restart come from the caller through TRemoveHooks.
+ * the elevated restart come from the caller through TRemoveHooks. Import takes a job file or a job's
+ * folder on the storage, which stands for the job file beside it.
  */
 #include "core/uJobCommands.h"
 
@@ -56,8 +57,41 @@
     TranslatedMessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
-QString ImportFailedText() {
-    return Translate(QStringLiteral("Unable to open the job file from the backup storage."));
+// The position of the last separator of either dialect, or -1 when `path` holds none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// What Import works on.
+struct TImportSource {
+    QString File;            // the job file to copy from the storage
+    bool FromFolder = false; // a folder was given, and File is the job file beside it
+};
+
+// The job file that `given` (Windows dialect) stands for: the one beside it when it is a folder,
+// else `given` itself, whether or not anything is there.
+TImportSource ImportSourceOf(const QString& given) {
+    // Example: "E:\Backups\Daily\" is looked at as "E:\Backups\Daily" and gives
+    // "E:\Backups\Daily.bmj".
+    QString folder = given;
+    while (!folder.isEmpty() && LastSeparator(folder) == folder.size() - 1)
+        folder.chop(1);
+    // An empty path and the root of a drive ("E:" by now) have no name that a job file could bear.
+    if (LastSeparator(folder) < 0)
+        return {given, false};
+    const IFileSystem& fs = *Platform::current().fileSystem;
+    if (!fs.directoryExists(ExtendedLengthPath(folder, true)))
+        return {given, false};
+    return {RemoteJobFilePath(folder), true};
+}
+
+QString ImportFailedText(const TImportSource& source) {
+    const QString text =
+        Translate(QStringLiteral("Unable to open the job file from the backup storage."));
+    // Whoever gave a folder has not seen the name of the file that was tried, so it is shown.
+    if (!source.FromFolder)
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + source.File;
 }
 
 // The backups of `job` on the storage, by its kind.
@@ -297,11 +331,9 @@
 }
 
 QString JobNameOfFile(const QString& path) {
-    // Looks for both separators, so either dialect works; with neither present, lastIndexOf gives
-    // -1 and the whole path is the file name.
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    const QString file = path.mid(slash + 1);
+    // Either dialect works; with no separator present, LastSeparator gives -1 and the whole path
+    // is the file name.
+    const QString file = path.mid(LastSeparator(path) + 1);
     // Drops the last four characters without checking them: "C:\Jobs\Daily.bmj" gives "Daily", and
     // a file name of four or fewer characters gives an empty name.
     return file.left(std::max<qsizetype>(0, file.size() - 4));
@@ -309,16 +341,19 @@
 
 TImportResult ImportJobFile(TJobCatalogue& catalogue, const QString& path) {
     // A path from the command line or a second start is the host's.
-    const QString source =
+    const QString given =
         path.startsWith(QLatin1Char('/')) ? Platform::current().toWindows(path) : path;
+    // Settled before the name is taken: a folder gives its own name through the job file beside
+    // it.
+    const TImportSource source = ImportSourceOf(given);
     // An empty source, whether passed in that way or produced by the conversion, fails at once
     // with the open error.
-    if (source.isEmpty()) {
-        ErrorDialog(ImportFailedText());
+    if (source.File.isEmpty()) {
+        ErrorDialog(ImportFailedText(source));
         return TImportResult::Failed;
     }
     // A file name on this host may hold what a job name cannot: the rule of New applies.
-    const QString entered = JobNameOfFile(source);
+    const QString entered = JobNameOfFile(source.File);
     const TNameCheck check = CheckJobName(entered, catalogue);
     // Unlike New, a blank name is not passed over silently: JobNameProblem's text is shown and the
     // import is Refused.
@@ -348,8 +383,9 @@
     TImportResult result = TImportResult::Failed;
     // Copies the source from the storage to the local working copy; any result other than
     // orSuccess shows the open error and keeps Failed.
-    if (temporary.FileOperation(atCopyFromRemoteToLocalFile, copy, source, 0, true) != orSuccess) {
-        ErrorDialog(ImportFailedText());
+    if (temporary.FileOperation(atCopyFromRemoteToLocalFile, copy, source.File, 0, true) !=
+        orSuccess) {
+        ErrorDialog(ImportFailedText(source));
     } else {
         std::unique_ptr<TJob> job;
         bool loaded = false;
@@ -372,7 +408,7 @@
             }
             case 0:
                 // Not a job file at all (or unreadable): said, rather than nothing at all.
-                ErrorDialog(ImportFailedText());
+                ErrorDialog(ImportFailedText(source));
                 break;
             default:
                 result = TImportResult::Ignored;
@@ -391,7 +427,7 @@
             catalogue.Save();
             result = TImportResult::Imported;
         } else if (job) {
-            ErrorDialog(ImportFailedText());
+            ErrorDialog(ImportFailedText(source));
         }
     }
     temporary.DeleteTempFiles();
